AppendJsonString grows the output string by six times the text's length, even for printable ASCII, and then cuts it back. Large outputs therefore take up and fill far more memory than they need. Make the growth follow what the text contains, with the JSON output unchanged.

AppendJsonString resizes `out` by `JsonStringBound(text)`, which is `6 * text.size() + 2`, lets WriteJsonString fill that space, and then shrinks `out` to the real end. The factor of six is right only for a control byte written as a `\u00xx` escape. For ordinary text, the first resize zero-fills about five unused bytes per character and may force a reallocation for them. Shrinking a std::string normally keeps its capacity, so the excess stays with the buffer. Log entries of calculation results go through this function, so in a large batch the waste probably adds up.

I want to keep the structure of one resize, one write and one cut, and only replace the worst case with a sum taken over the bytes. Tightening JsonStringBound itself is the obvious alternative, but it is a constexpr promise in the header for callers that provide their own room, so I leave it alone. Computing the exact length would mean repeating the UTF-8 checks and the escape table, and the two copies would have to agree. A per-byte upper bound needs neither, at the cost of one simple extra pass over the text.

The sum must never fall below what WriteJsonString produces. Control bytes count as six, although a newline needs only two, and quotes and backslashes count as two. A byte from 0x80 up counts as three, because a stray one can become a three-byte U+FFFD. That also covers well-formed multi-byte characters, which are copied as they are. Other bytes count as one, and the enclosing quotes add two.

For `steam`, the present code grows `out` by 32 bytes to keep 7, while the new sum is exactly 7. For `a`, a quote, `b` and a newline, it grows by 26 bytes to keep 8, and the new sum is 12. Tests should pin the text that is appended after existing content for an empty string, control bytes only, stray bytes such as 0xFF and a truncated sequence, since those inputs come closest to the bound.

@@ -48,6 +48,23 @@
     ++length;
   }
   return {length, length == need + 1};
+}
+
+// Room enough for `text` as WriteJsonString writes it, summed byte by byte:
+// exact for printable ASCII, an upper bound for the rest.
+std::size_t JsonStringRoom(std::string_view text) {
+  std::size_t room = text.size() + 2;  // every byte once, and the quotes
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      room += 5;  // six in all, as "\u001f"
+    } else if (byte >= 0x80) {
+      room += 2;  // three in all, as a stray byte becomes a U+FFFD
+    } else if (byte == '"' || byte == '\\') {
+      room += 1;
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -152,7 +169,8 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   const std::size_t old = out.size();
-  out.resize(old + JsonStringBound(text));
+  // Not JsonStringBound: the buffer would keep six times the text's size.
+  out.resize(old + JsonStringRoom(text));
   char* const end = WriteJsonString(out.data() + old, text);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
